The tests for pasting, cutting and emptying cells check what the grid holds afterwards, but hardly touch undo. No paste is taken back and done again, although undo and redo are promised to restore the survey exactly. A paste can overwrite typed readings, add rows and move the count, so an incomplete undo would lose field data unnoticed. Please cover undo and redo of pastes into empty grids, over typed readings and into a shown station, of pastes made one after another, and of cut and clear. Redo should not repeat the question about commas.

The commands tested here are the ones that change the most cells at once. A paste can replace spacings and readings, lengthen the grid and change the count, and cutting or emptying a range removes texts that somebody typed. If undo misses any part of that, the user is left with a mixture of old and new values that looks like a valid station. The tests should therefore treat undo as part of what a paste, a cut or an emptied range does.

At present the growth case ends by comparing a few cells, the last of them `g.cell(1, c.row - 1)`, with the expected text. The comma case ends by comparing the first three rows with `c.rows`. Both describe the state after the paste, and neither then takes the paste back. The cut and clear case checks the step's name right after each command, and a name says nothing about what the step contains.

The interface makes a strong promise that can be tested directly. The declaration of `undo` and `redo` in `Survey` says that the survey, the form and the browse state are exactly as they were before or after the step. The test support already has `SurveyState`, which holds the type, the stations, the current index, the saved and browsing flags, the status line and the whole form, and which compares by value. Two such snapshots around an operation are enough to express the promise without listing individual cells.

I put the round trip into one helper, `ExpectOneStep`. It takes the session, the expected step name and the state before the operation. It records the state after the operation, checks `undoName`, undoes, compares with the state before, checks `redoName`, redoes and compares with the state after. Finally it checks that the name is back on the undo side and that nothing is left to redo. Repeating these lines in every case would be long, and a later case could easily omit the redo half.

Comparing whole states is better here than comparing selected cells. A paste that grows the grid changes the row count, the row numbers, the count field and the pasted cells, and those are probably recorded as several edits of different kinds inside one step. A cell comparison would miss a count field that stays at the new value. The comparison of `SurveyState` fails on any of these differences, and the existing `PrintTo` makes such a failure readable.

The helper takes the `Session` and not just the `Survey`, because it also compares the number of messages before and after the round trip. A paste whose commas are undecided asks the user how to read them, and the history is documented as leaving such questions out of the step. Redo therefore has to put the cells back without asking again. Calling the helper at the end of the comma case covers this, since one of its branches runs after a scripted answer.

The growth case already has a `before` snapshot, so one call at its end is enough. The call comes after the existing cell checks, so a wrong paste is still reported by those checks first. The refused cases leave the loop earlier and never reach the call. That is right, because a refused paste makes no step of its own.

The growth case compares its cells against a grid that has not been filled with readings, so I want a separate case in which the paste covers something. `UndoBringsBackTheReadingsCovered` fills the measured columns with `FillValues` and then pastes into all four data types. Some blocks stay inside the grid and others run past its last row. The water-finding block also has a short second row, which empties cells, and undo has to bring back the texts that stood there.

Take the sounding block of four lines `7` and `8`, pasted at column 1 of row 12. Before it there are 13 data rows, and column 2 holds `212` and `213` in rows 12 and 13. After it the grid has 15 data rows, the count reads `15`, and both readings are `8`. With the present checks, an undo that brought the count back to 13 but left `8` in row 12 would go unnoticed. With the new case the comparison with `before` fails, because the form differs in that cell.

Consecutive pastes need their own case because history steps can be merged through a key. Pasting `10` and then `20` into the same cell must give two steps, so the first undo returns to the state with `10` and the second returns to the start with nothing left to undo. Two redos must then lead back to `20`. Using the same cell twice is deliberate, since that is where an unwanted merge would be most likely.

The same case covers what happens to a step that has been undone. With the `20` taken back, an empty clipboard and a block of 50 lines are both refused, the second because a sounding grid holds at most 49 rows. Neither refusal may change the survey or use up the redo, so `redo` still brings `20` back. After another undo, a successful paste of `30` does replace the undone step, so `canRedo` becomes false and undoing the `30` gives `10`. Checking both outcomes together keeps a refusal clearly distinct from a real change.

A shown station is different again, because the form then displays a committed station while the list keeps its own copy. `IntoAShownStationIsTakenBack` loads three soundings, shows the second one and pastes three readings from row 2 on. The stations must stay as committed, the survey must still be browsing, and row 1 must be untouched. The round trip then shows that the browse state and the form return together, which is where a step that recorded only cells could go wrong.

In the cut and clear case I replace the two bare name checks with the helper, which makes the same name check first, so nothing is lost. Each call needs a snapshot taken just before its command, one called `filled` before the cut and one called `cutOut` before the clearing. The helper ends with a redo, so the history is back at the same position when the checks that follow run. The comment there, which says that each command took its cells back in one step, remains true.

I considered moving everything into one large table of operations, but the growth and comma cases already have the inputs that matter, and copying those would create a second list to maintain. The expectations rely on the documented contract and on messages these tests already use, and they do not depend on how the history stores a step. The comment at the head of the tests names the subjects covered, so it should mention taking these operations back as well.

@@ -1,6 +1,6 @@
 // Blocks of cells on the clipboard: splitting a text into rows and cells, pasting a block into
 // the grid (growing it within the type's limit, dropping what falls outside), copying, cutting
-// and emptying a range of cells.
+// and emptying a range of cells, and taking a paste, a cut or an emptied range back as one step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +60,26 @@
     out += end;
   }
   return out;
+}
+
+// Takes the operation just done back and does it again: it was one step of the given name, undo
+// gives the survey as it was before it and redo as it was after it, and neither asks anything.
+void ExpectOneStep(Session& t, const std::string& name, const SurveyState& before) {
+  SCOPED_TRACE("undo and redo of " + name);
+  Survey& s = t.survey;
+  const SurveyState after(s);
+  const std::size_t shown = t.q.messages.size();
+  EXPECT_EQ(s.undoName(), name);
+
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), before);
+  EXPECT_EQ(s.redoName(), name);
+
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), after);
+  EXPECT_EQ(s.undoName(), name);
+  EXPECT_FALSE(s.canRedo());
+  EXPECT_EQ(t.q.messages.size(), shown);
 }
 
 }  // namespace
@@ -241,6 +261,7 @@
     EXPECT_EQ(g.cell(1, c.row), "7");
     EXPECT_EQ(g.cell(2, c.row + c.lines - 1), "8");
     EXPECT_EQ(g.cell(1, c.row - 1), before.form.grid.cell(1, c.row - 1));
+    ExpectOneStep(t, "粘贴", before);
   }
 }
 
@@ -289,6 +310,95 @@
   ASSERT_EQ(t.q.messages.size(), 1u);
   EXPECT_EQ(t.q.messages[0].details, "第 3 行，综合激电参数");
   EXPECT_EQ(t.q.messages[0].focus, FocusTarget::onCell(3, 3));
+}
+
+// A paste over readings already typed is taken back whole: the texts it covered or emptied, the
+// rows it added and the count.
+TEST(Paste, UndoBringsBackTheReadingsCovered) {
+  struct Case {
+    const char* name;
+    DataType type;
+    int col;
+    int row;
+    std::string text;
+    int rowsAfter;  // data rows after the paste
+  };
+  const Case cases[] = {
+      {"sounding, inside the grid", dtSounding, 2, 4, "1\n2\n3\n", 13},
+      {"sounding, over the last rows and beyond", dtSounding, 1, 12, Lines(4, "7\t8"), 15},
+      {"water finding, a short row empties cells", dtWaterFinding, 3, 12, "1\t2\t3\n4\n", 13},
+      {"water finding, one row beyond the last", dtWaterFinding, 3, 13, "1\t2\t3\n4\n", 14},
+      {"four-pole, over the last point and beyond", dtFourPoleProfile, 1, 5, Lines(3, "7\t8"), 7},
+      {"combined, inside the grid", dtCombinedProfile, 4, 1, "11\n12\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t;
+    Survey& s = t.survey;
+    ASSERT_TRUE(s.switchType(c.type));
+    if (c.type == dtFourPoleProfile || c.type == dtCombinedProfile) SetCount(s, 5);
+    FillValues(s);
+    const SurveyState before(s);
+    ASSERT_TRUE(s.paste(c.col, c.row, c.text).has_value());
+    EXPECT_TRUE(t.q.messages.empty());
+    EXPECT_EQ(s.form().grid.rows(), c.rowsAfter + 1);
+    EXPECT_EQ(s.form().field(Field::EAB), std::to_string(c.rowsAfter));
+    ExpectOneStep(t, "粘贴", before);
+  }
+}
+
+// Pastes one after the other are a step each, even into the same cell. A refused paste leaves
+// an undone step to be done again; a paste that changes something takes its place.
+TEST(Paste, EachPasteIsAStepOfItsOwn) {
+  Session t;
+  Survey& s = t.survey;
+  const SurveyState start(s);
+  ASSERT_TRUE(s.paste(2, 1, "10\n"));
+  const SurveyState first(s);
+  ASSERT_TRUE(s.paste(2, 1, "20\n"));
+  const SurveyState second(s);
+
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), first);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), start);
+  EXPECT_FALSE(s.canUndo());
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), first);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), second);
+  EXPECT_FALSE(s.canRedo());
+
+  ASSERT_TRUE(s.undo());
+  EXPECT_FALSE(s.paste(2, 1, "").has_value());
+  EXPECT_FALSE(s.paste(2, 1, Lines(50, "7")).has_value());
+  EXPECT_EQ(t.q.texts(), (std::vector<std::string>{kNothingToPaste, TooManyRows(50, 49)}));
+  EXPECT_EQ(SurveyState(s), first);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), second);
+
+  ASSERT_TRUE(s.undo());
+  ASSERT_TRUE(s.paste(2, 1, "30\n"));
+  EXPECT_EQ(s.form().grid.cell(2, 1), "30");
+  EXPECT_FALSE(s.canRedo());
+  ExpectOneStep(t, "粘贴", first);
+}
+
+// A paste into a shown station changes the form, not the station; taken back, the station is
+// shown as before.
+TEST(Paste, IntoAShownStationIsTakenBack) {
+  Session t;
+  Survey& s = t.survey;
+  s.load(dtSounding, ThreeSoundings(), 0, true);
+  ASSERT_TRUE(s.showAt(1));
+  ASSERT_TRUE(s.browsing());
+  const SurveyState before(s);
+  ASSERT_TRUE(s.paste(2, 2, "7\n8\n9\n"));
+  EXPECT_EQ(Rect(s.form().grid, {2, 2, 2, 4}), (Cells{{"7"}, {"8"}, {"9"}}));
+  EXPECT_EQ(s.form().grid.cell(2, 1), before.form.grid.cell(2, 1));
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(s.stations(), before.stations);
+  ExpectOneStep(t, "粘贴", before);
 }
 
 // A clipboard without text or with binary data: a message, and nothing changes.
@@ -353,6 +463,7 @@
       ASSERT_TRUE(pasted.has_value());
       const std::vector<std::string> rows = Rows(s.form().grid);
       EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), c.rows);
+      ExpectOneStep(t, "粘贴", before);  // the question is not asked again
     }
   }
 }
@@ -362,20 +473,22 @@
   Session t;
   Survey& s = t.survey;
   FillValues(s);
+  const SurveyState filled(s);
   const std::string text = s.cut({0, 2, 5, 3});
   EXPECT_EQ(text, "2.5\t202\n4.0\t203\n");
   EXPECT_EQ(Rows(s.form().grid)[0], "1.5|201");
   EXPECT_EQ(Rows(s.form().grid)[1], "|");
   EXPECT_EQ(Rows(s.form().grid)[2], "|");
   EXPECT_EQ(RowNumbers(s.form().grid), Numbers(13));
-  EXPECT_EQ(s.undoName(), "剪切");
+  ExpectOneStep(t, "剪切", filled);
+  const SurveyState cutOut(s);
 
   s.clearCells({2, 10, 2, 40});
   EXPECT_EQ(Column(s.form().grid, 2)[8], "209");
   EXPECT_EQ(Column(s.form().grid, 2)[9], "");
   EXPECT_EQ(Column(s.form().grid, 2)[12], "");
   EXPECT_EQ(Column(s.form().grid, 1)[12], "340");
-  EXPECT_EQ(s.undoName(), "清空单元格");
+  ExpectOneStep(t, "清空单元格", cutOut);
   EXPECT_EQ(s.copy({0, 1, 0, 13}), "");  // only row numbers: nothing to copy
 
   // Each took its cells back in one step; a paste of what the cells hold already is no step.
